The test tree can be told to make a hook throw instead of returning a failure, but Open and Shut clean up only after a returned failure. When a hook throws, Open leaves the driver marked initialized with its channels attached, and Shut leaves the tree attached. Both should leave the driver uninitialized and detached, and still let the exception reach the test. The limit on created channels should also hold when drivers open on several threads. Please bring the rules for injected failures together, since the driver and the channels now repeat them. Events and returned statuses stay as they are.

I start from what a test can ask of this tree. It names a node in failInitializeOf or failCloseOf, and that node's hook then either returns hookFailure or, when hookThrows is set, throws std::bad_alloc. HookResult makes that choice. The two outcomes should differ only in how the failure travels, but Open and Shut treat them very differently.

Open calls SetInitialized(true), runs InitializeTree, and then looks at the returned HRESULT. Clearing the flag and calling DetachNode both sit under if (FAILED(hr)). An exception from InitializeTree leaves the function before that test is reached, so neither step runs. Shut has the same weakness: DetachNode comes after CloseChildren and OnClose, and an exception from either of them skips it.

Take channelNames = {"Channel2"}, failInitializeOf = "Channel2" and hookThrows = true. In Open the flag becomes true and the hook of Channel2 throws. The framework's walk probably lets the exception pass, because it reports its own failures as statuses. The test then catches std::bad_alloc while the driver still counts as initialized and the tree is still linked. With hookThrows = false, the same setup returns hookFailure, and the driver ends up uninitialized and detached.

This matters beyond tidiness. The declaration of Open and Shut promises that on failure, or when shut, the driver is not initialized and the tree is detached. An attached child also holds references on its parent and its root, so a tree left attached keeps the driver alive. The lifecycle fixture expects driversAlive to be zero, so a throwing hook could show up there as a leak that has nothing to do with the code under test.

The obvious tool is a scope guard whose destructor detaches the tree, but it does not fit here. Shut returns DetachNode's status when closing succeeds, and a destructor has no good way to hand that status back. DetachNode is also not declared noexcept, and an exception leaving a destructor would terminate the test process. A try/catch in each function would work, but it would write the clean-up twice, once for the exception and once for the status.

I therefore capture how the walk ended as a value. RunWalk calls a lambda and stores either its HRESULT or the current exception in a WalkResult. Failed is true for both kinds of failure, and Finish either rethrows the exception or returns the status. Open and Shut can then do their clean-up in plain order between the walk and the return, with one path for both kinds of failure.

With the example above, Open now gets a WalkResult that holds the std::bad_alloc. Failed is true, so the flag goes back to false and DetachNode runs, and Finish then rethrows the same exception. I do not want to turn it into E_OUTOFMEMORY, because a test that sets hookThrows asks for an exception and should still see one. A returned failure takes the same branch and comes back as the same HRESULT as before.

In Shut the precedence has to stay as it is. A failing child still skips the driver's OnClose, DetachNode runs in either case, and a close failure wins over the detach status. A thrown close failure now wins in the same way, because Finish is called whenever closed.Failed() is true. If DetachNode itself throws, its exception replaces the earlier one. I accept that, since a detach that throws is a second and more serious fault.

While I am in the failure rules, the creator limit has a gap too. CreateChannel loads channelsMade, compares it with channelsBeforeCreatorFails and only then increments it. Each step is atomic, but the pair is not. With a limit of 1, two threads can both read 0, both pass the comparison and both make a channel, which leaves the counter at 2. The setup and the log are shared by the whole process, so two drivers opened on different threads do meet on this counter.

ClaimChannel closes that gap with a compare_exchange_weak loop. If both threads read 0, one exchange succeeds and the counter becomes 1. The other exchange fails, reloads 1, finds the limit reached and returns false. A plain fetch_add followed by a comparison would be shorter, but it would also count the refused calls, and today channelsMade stays at the limit after a refusal. A negative limit still never refuses, and a limit of 0 still refuses the first call.

The remaining rules are repeated rather than wrong. The initialize and close hooks of the driver and of the channel each build an event text and then call HookResult, and both GetPhysicalNames functions check a record name, return a failing status and append the names. I describe a hook by its event word and the setup field that holds the failing label, and a name list by its record name, status field and names field. RunHook and AnswerPhysicalNames then hold each rule once, and pointers to members of TreeSetup keep the two descriptions constexpr.

Some order must survive that move. The event has to be logged before the failure is decided, so that a failing or throwing hook still shows up in Events. The texts also stay the same, for example "init Channel2" and "close Driver". A channel now computes its label once per hook, where it used to build the label twice and acquire the parent twice for a sub-channel. A failing names status still returns before anything is appended, and a sub-channel still answers S_OK with no names.

All of this can live in the unnamed namespace, so the class declarations do not change. SetInitialized and DetachNode are already reachable from Open and Shut, and the lambdas only need this. The one new include is for std::exception_ptr. The comment in TestTree::Reset that says CreateChannel compares the counter has to name ClaimChannel instead, and the file's opening comment should say what happens after a throw.

Tests should pin down the thrown case for both functions. With hookThrows set and failInitializeOf = "Channel2", Open should throw std::bad_alloc, IsInitialized should be false, and Channel(u"Channel1") should probably be null, because detaching destroys the children. The same check fits Shut with failCloseOf = "Driver". For the limit, several drivers opened at once with a limit of 1 should leave channelsMade at 1.

@@ -6,11 +6,17 @@
  * must run between tests. Channels come from CreateChannel or CreateSubChannel through the record
  * tables. They count themselves in the log's alive counters and delete themselves when their last
  * reference goes. Open and Shut call InitializeTree and CloseChildren, OnClose and DetachNode
- * directly, outside Initialize and Close.
+ * directly, outside Initialize and Close. A hook that throws leaves the driver as a hook that
+ * returns a failure does, uninitialized and detached, and the exception then goes on to the test.
+ *
+ * The failures that a test asks for in TreeSetup (a failing or throwing hook, a failing names
+ * status, a creator that gives null) are decided in the "Injected failures" part below, for the
+ * driver and the channels alike.
  */
 #include "test_driver.h"
 
 #include <array>
+#include <exception>
 #include <new>
 #include <span>
 #include <utility>
@@ -47,13 +53,102 @@
 constexpr const kd::CRepCapInfo* kChannelRepCaps[] = {&kSubChannelInfo, nullptr};
 constexpr const kd::CRepCapInfo* kNoRepCaps[] = {nullptr};
 
-// Returns S_OK unless a failing label is set and equals this node's label. An empty failing label
-// never matches, so a default setup fails nothing. For example, failInitializeOf = "Channel2"
-// fails Channel2's OnInitialize but not that of "Channel2/Sub1".
-HRESULT HookResult(std::u16string_view label, std::u16string_view failing) {
+// ---- Injected failures ----------------------------------------------------------
+
+// The driver's label in the setup and in the log. A channel's comes from TestChannel::Label.
+constexpr std::u16string_view kDriverLabel = u"Driver";
+
+// Logs "<event><label>"; `event` ends with its own space.
+void LogEvent(std::u16string_view event, std::u16string_view label) {
+  std::u16string text(event);
+  text += label;
+  TestTree::Log().Add(std::move(text));
+}
+
+// A lifecycle hook that can fail: the event it logs and the setup field with the label of the node
+// that fails.
+struct HookKind {
+  std::u16string_view event;
+  std::u16string TreeSetup::*failingLabel;
+};
+
+constexpr HookKind kInitializeHook{u"init ", &TreeSetup::failInitializeOf};
+constexpr HookKind kCloseHook{u"close ", &TreeSetup::failCloseOf};
+
+// Logs the hook of the node `label`, then returns S_OK unless a failing label is set and equals
+// `label`. The event comes first, so a failing hook still shows in the event order. An empty
+// failing label never matches, so a default setup fails nothing. For example, failInitializeOf =
+// "Channel2" fails Channel2's OnInitialize but not that of "Channel2/Sub1".
+HRESULT RunHook(const HookKind& hook, std::u16string_view label) {
+  LogEvent(hook.event, label);
+  const TreeSetup& setup = TestTree::Setup();
+  const std::u16string& failing = setup.*hook.failingLabel;
   if (failing.empty() || label != failing) return S_OK;
-  if (TestTree::Setup().hookThrows) throw std::bad_alloc();
-  return TestTree::Setup().hookFailure;
+  if (setup.hookThrows) throw std::bad_alloc();
+  return setup.hookFailure;
+}
+
+// Where the physical names of one record come from: the record's name and the setup fields with
+// the status and the names.
+struct NameSource {
+  std::u16string_view repCap;
+  HRESULT TreeSetup::*status;
+  std::vector<std::u16string> TreeSetup::*names;
+};
+
+constexpr NameSource kChannelNames{kChannelRepCap, &TreeSetup::channelNamesStatus, &TreeSetup::channelNames};
+constexpr NameSource kSubChannelNames{kSubChannelRepCap, &TreeSetup::subChannelNamesStatus,
+                                      &TreeSetup::subChannelNames};
+
+// Any record but the source's own adds nothing and succeeds. A failing status is returned before
+// anything is appended, and names are appended after what *names already holds.
+HRESULT AnswerPhysicalNames(const NameSource& source, std::u16string_view repCapName,
+                            std::vector<std::u16string>* names) {
+  if (repCapName != source.repCap) return S_OK;
+  const TreeSetup& setup = TestTree::Setup();
+  if (FAILED(setup.*source.status)) return setup.*source.status;
+  const std::vector<std::u16string>& configured = setup.*source.names;
+  names->insert(names->end(), configured.begin(), configured.end());
+  return S_OK;
+}
+
+// Counts one more channel, or returns false and counts nothing once the creator's limit is
+// reached. With a limit n ≥ 0, the first n calls succeed and every later one is refused. For
+// example, limit 1 allows Channel1 and refuses Channel2. A negative limit never refuses. The check
+// and the count are one atomic step, so drivers opened on several threads share the limit exactly.
+bool ClaimChannel() {
+  const int limit = TestTree::Setup().channelsBeforeCreatorFails;
+  std::atomic<int>& made = TestTree::Log().channelsMade;
+  int count = made.load();
+  do {
+    if (limit >= 0 && count >= limit) return false;
+  } while (!made.compare_exchange_weak(count, count + 1));
+  return true;
+}
+
+// How a walk over the tree ended: with a status, or with the exception that a hook threw.
+struct WalkResult {
+  HRESULT status = S_OK;
+  std::exception_ptr thrown;
+
+  bool Failed() const { return thrown != nullptr || FAILED(status); }
+  // Ends the caller as the walk ended: rethrows the exception or returns the status.
+  HRESULT Finish() const {
+    if (thrown) std::rethrow_exception(thrown);
+    return status;
+  }
+};
+
+// Runs `walk` and keeps its outcome, so that the caller can clean up before it passes it on.
+template <class Walk>
+WalkResult RunWalk(Walk walk) {
+  WalkResult result;
+  try {
+    result.status = walk();
+  } catch (...) {
+    result.thrown = std::current_exception();
+  }
+  return result;
 }
 
 }  // namespace
@@ -92,7 +187,7 @@
   // creator limit of -1.
   Setup() = TreeSetup();
   Log().Clear();
-  // channelsMade restarts at zero because CreateChannel compares it with
+  // channelsMade restarts at zero because ClaimChannel compares it with
   // channelsBeforeCreatorFails.
   Log().channelsMade = 0;
 }
@@ -106,12 +201,8 @@
 TestChannel::~TestChannel() { --TestTree::Log().channelsAlive; }
 
 kd::CRepCap* TestChannel::CreateChannel() {
-  const int limit = TestTree::Setup().channelsBeforeCreatorFails;
-  // With a limit n ≥ 0, the first n calls make channels and every later call returns null. For
-  // example, limit 1 gives Channel1 and then null for Channel2. A negative limit never refuses.
-  if (limit >= 0 && TestTree::Log().channelsMade.load() >= limit) return nullptr;
-  ++TestTree::Log().channelsMade;
-  return new TestChannel(false);
+  // A null result is how a creator refuses.
+  return ClaimChannel() ? new TestChannel(false) : nullptr;
 }
 
 kd::CRepCap* TestChannel::CreateSubChannel() { return new TestChannel(true); }
@@ -145,33 +236,20 @@
   return (channel ? channel->Name() : std::u16string(u"?")) + u"/" + Name();
 }
 
-HRESULT TestChannel::OnInitialize() {
-  // The event is logged before the result is decided, so a failing hook still shows in the event
-  // order.
-  TestTree::Log().Add(u"init " + Label());
-  return HookResult(Label(), TestTree::Setup().failInitializeOf);
-}
-
-void TestChannel::ResetNodeState() { TestTree::Log().Add(u"reset " + Label()); }
-
-HRESULT TestChannel::OnClose() {
-  TestTree::Log().Add(u"close " + Label());
-  return HookResult(Label(), TestTree::Setup().failCloseOf);
-}
+HRESULT TestChannel::OnInitialize() { return RunHook(kInitializeHook, Label()); }
+
+void TestChannel::ResetNodeState() { LogEvent(u"reset ", Label()); }
+
+HRESULT TestChannel::OnClose() { return RunHook(kCloseHook, Label()); }
 
 std::u16string TestChannel::GetNodeName() {
   return std::u16string(sub_ ? kSubChannelRepCap : kChannelRepCap);
 }
 
 HRESULT TestChannel::GetPhysicalNames(std::u16string_view repCapName, std::vector<std::u16string>* names) {
-  // Only a channel answers, and only for the sub-channel record. A sub-channel, or any other
-  // record name, adds nothing and succeeds. A failing status is returned before anything is
-  // appended, and names are appended after what *names already holds.
-  if (sub_ || repCapName != kSubChannelRepCap) return S_OK;
-  const TreeSetup& setup = TestTree::Setup();
-  if (FAILED(setup.subChannelNamesStatus)) return setup.subChannelNamesStatus;
-  names->insert(names->end(), setup.subChannelNames.begin(), setup.subChannelNames.end());
-  return S_OK;
+  // Only a channel answers, and only for the sub-channel record. A sub-channel adds nothing and
+  // succeeds.
+  return sub_ ? S_OK : AnswerPhysicalNames(kSubChannelNames, repCapName, names);
 }
 
 const kd::CRepCapInfo* const* TestChannel::GetRepCapInfos() { return sub_ ? kNoRepCaps : kChannelRepCaps; }
@@ -218,12 +296,9 @@
   return S_OK;
 }
 
-HRESULT TestDriver::OnInitialize() {
-  TestTree::Log().Add(u"init Driver");
-  return HookResult(u"Driver", TestTree::Setup().failInitializeOf);
-}
-
-void TestDriver::ResetNodeState() { TestTree::Log().Add(u"reset Driver"); }
+HRESULT TestDriver::OnInitialize() { return RunHook(kInitializeHook, kDriverLabel); }
+
+void TestDriver::ResetNodeState() { LogEvent(u"reset ", kDriverLabel); }
 
 HRESULT TestDriver::Reset() {
   const kd::CCallContext* call = nullptr;
@@ -235,43 +310,38 @@
   return result ? *result : CDriver::Reset();
 }
 
-HRESULT TestDriver::OnClose() {
-  TestTree::Log().Add(u"close Driver");
-  return HookResult(u"Driver", TestTree::Setup().failCloseOf);
-}
+HRESULT TestDriver::OnClose() { return RunHook(kCloseHook, kDriverLabel); }
 
 HRESULT TestDriver::GetPhysicalNames(std::u16string_view repCapName, std::vector<std::u16string>* names) {
-  // Only the channel record gets names. A failing channelNamesStatus is returned before anything
-  // is appended.
-  if (repCapName != kChannelRepCap) return S_OK;
-  const TreeSetup& setup = TestTree::Setup();
-  if (FAILED(setup.channelNamesStatus)) return setup.channelNamesStatus;
-  names->insert(names->end(), setup.channelNames.begin(), setup.channelNames.end());
-  return S_OK;
+  // Only the channel record gets names.
+  return AnswerPhysicalNames(kChannelNames, repCapName, names);
 }
 
 const kd::CRepCapInfo* const* TestDriver::GetRepCapInfos() { return kDriverRepCaps; }
 
 HRESULT TestDriver::Open() {
   SetInitialized(true);
-  // The driver is marked initialized before the build. On failure the flag is cleared and the
-  // partly built tree is detached.
-  const HRESULT hr = InitializeTree();
-  if (FAILED(hr)) {
+  // The driver is marked initialized before the build. On failure, returned or thrown, the flag is
+  // cleared and the partly built tree is detached before the failure goes on to the caller.
+  const WalkResult built = RunWalk([this] { return InitializeTree(); });
+  if (built.Failed()) {
     SetInitialized(false);
     DetachNode();
   }
-  return hr;
+  return built.Finish();
 }
 
 HRESULT TestDriver::Shut() {
   SetInitialized(false);
-  // Children close before the driver's own OnClose, and a failing child skips OnClose. DetachNode
-  // runs in every case. The close failure wins; otherwise DetachNode's result is returned.
-  HRESULT hr = CloseChildren();
-  if (SUCCEEDED(hr)) hr = OnClose();
+  // Children close before the driver's own OnClose, and a failing child skips OnClose.
+  const WalkResult closed = RunWalk([this] {
+    const HRESULT children = CloseChildren();
+    return FAILED(children) ? children : OnClose();
+  });
+  // DetachNode runs in every case, also after a hook threw. The close failure wins, as a status or
+  // as the exception; otherwise DetachNode's result is returned.
   const HRESULT detached = DetachNode();
-  return FAILED(hr) ? hr : detached;
+  return closed.Failed() ? closed.Finish() : detached;
 }
 
 TestChannel* TestDriver::Channel(std::u16string_view name) {
